The font tests say little about the description that GetObjectA answers for a font. The platform header promises that height and width come back as realised and the other fields as given, but nothing checks this for weight, italic, underline or strikeout, or for the name of a face that is not installed. Please cover those fields and a read that stops before the face name. Please also check that a realised description, used to create another font, gives the same cell again. A program that reads a font back and builds a variant from it depends on this.

The contract I want to pin down is the comment on GetObjectA in the platform's GDI header. For a font, lfHeight is the cell height, lfWidth is the average character width actually used, and the other fields are as given. The cell test checks the two realised fields and a few of the given ones, ending with lfPitchAndFamily. The style fields and the names of substituted faces deserve the same attention, because a program may read a font back, change one field and create a new font from the result.

The style fields are the clearest need. An implementation could plausibly normalise them while it realises the font, for example by turning FW_DONTCARE into FW_NORMAL, or by clearing lfItalic when the chosen file has no italic face. Drawing might look the same either way, but the answer would no longer be what the program gave. A small table of cases suits this, in the same form as the other tables here, with a name for each row so that a failure says which style it concerns.

I give each flag a row of its own as well as a row with all of them set. If lfUnderline and lfStrikeOut were swapped, the combined row would still pass, because both hold 1 there. The row with only underline set would catch it, since it expects 1 and 0 and would read 0 and 1. The quality varies across the rows too, so DEFAULT_QUALITY, NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY are each read back at least once.

I do not check height and width in the style rows. How a bold or slanted face affects the realised width is a separate question, and the header does not answer it. The cell test is the place for sizes, and there I want one more property: the realised description is itself a valid request for the same cell.

Take the request with height -24 and width 0. The first read gives 24 x 12, since a negative height is a character height and the face is half an em wide. Today the loop body ends after checking that description. With the new check, the 24 x 12 description goes through Realised again and must come back as 24 x 12. If the implementation wrongly answered a height of -24, the first check would already fail. What the second pass adds is protection against an answer that looks right but is realised differently when it is used as input.

The existing rows already imply that this holds. The realised cells are 16 x 8, 24 x 12 and 16 x 12, and each of those pairs also stands in the table as a request that realises to itself. The new check therefore rests on sizes the tests already expect, and the link between reading and creating becomes explicit.

The partial read needs a sharper case as well. Reading 4 bytes shows that lfHeight arrives and that byte 4 keeps its 0xEE fill, but it says nothing about a longer prefix. A natural one is everything before lfFaceName, which is 28 bytes: five LONG fields and eight BYTE fields. After that read lfWidth must be 8 and lfPitchAndFamily must be FIXED_PITCH, while the first byte of lfFaceName must still be 0xEE. I take the length from offsetof instead of writing 28, so the test states which fields it means, and I include cstddef for that macro.

For face names, the loop checks which family MatchFontFile finds, but not what the created font says about itself. The two differ on purpose: "Orvane Missing Face" is drawn with IPAGothic, yet lfFaceName should still hold "Orvane Missing Face". If the substitute's name came back instead, a program that saves the description would lose the user's choice on a desktop that merely lacks the face. The right place to check this is next to the family check, because the contrast is then visible for each name.

FaceCase also carries a charSet, and the description passed to MatchFontFile in this loop does not take it from the row. I use it for the font that is created and read back, so the "MS Gothic" row asks for ANSI_CHARSET and must get ANSI_CHARSET. I leave the MatchFontFile call as it is. Whether the character set should influence that match is a question about font selection, while this work is about what GetObjectA answers.

All of this goes through the existing Realised helper, which creates the font, checks the answered size and deletes the font again, so the new cases leave no font behind. The one exception is the partial read, which uses the font its test already holds and deletes. No present check is weakened, and the opening comment now names the answered description as one of the subjects. I have not run these cases, but the expectations come from the header's contract and from sizes the tests already expect.

@@ -1,8 +1,10 @@
 // Fonts are realised on the desktop's faces: the cell the program asked for, the face that
-// stands for the one it named, and the selection rules of GDI objects.
+// stands for the one it named, the description GetObject answers, and the selection rules of
+// GDI objects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/text_surface.h"
@@ -46,6 +48,10 @@
     EXPECT_EQ(realised.lfCharSet, SHIFTJIS_CHARSET);
     EXPECT_EQ(realised.lfQuality, ANTIALIASED_QUALITY);
     EXPECT_EQ(realised.lfPitchAndFamily, FIXED_PITCH);
+    // The answer is a description in its own right, and asks for the same cell.
+    const LOGFONTA again = Realised(realised);
+    EXPECT_EQ(again.lfHeight, c.cellHeight);
+    EXPECT_EQ(again.lfWidth, c.cellWidth);
   }
 }
 
@@ -59,6 +65,14 @@
   EXPECT_EQ(GetObjectA(font, 4, buffer), 4);
   EXPECT_EQ(buffer[0], 16);
   EXPECT_EQ(buffer[4], 0xEE) << "only four bytes asked for";
+  // Everything but the face name.
+  constexpr int beforeName = offsetof(LOGFONTA, lfFaceName);
+  LOGFONTA prefix;
+  std::memset(&prefix, 0xEE, sizeof prefix);
+  EXPECT_EQ(GetObjectA(font, beforeName, &prefix), beforeName);
+  EXPECT_EQ(prefix.lfWidth, 8);
+  EXPECT_EQ(prefix.lfPitchAndFamily, FIXED_PITCH);
+  EXPECT_EQ(static_cast<BYTE>(prefix.lfFaceName[0]), 0xEE) << "the name was not asked for";
   EXPECT_EQ(GetObjectA(nullptr, sizeof buffer, buffer), 0);
   EXPECT_TRUE(DeleteObject(font));
 }
@@ -69,6 +83,40 @@
   EXPECT_EQ(CreateFontIndirectA(&huge), nullptr);
   const LOGFONTA wide = GothicFont(16, -2000000000);
   EXPECT_EQ(CreateFontIndirectA(&wide), nullptr);
+}
+
+struct StyleCase {
+  const char* name;
+  LONG weight;
+  BYTE italic, underline, strikeOut;
+  BYTE quality;
+};
+
+TEST(Font, AnswersTheStyleAsTheProgramGaveIt) {
+  // One flag at a time, so that two of them changing places shows.
+  const StyleCase cases[] = {
+      {"no weight", FW_DONTCARE, 0, 0, 0, DEFAULT_QUALITY},
+      {"normal", FW_NORMAL, 0, 0, 0, NONANTIALIASED_QUALITY},
+      {"bold", FW_BOLD, 0, 0, 0, ANTIALIASED_QUALITY},
+      {"italic", FW_NORMAL, 1, 0, 0, DEFAULT_QUALITY},
+      {"underlined", FW_NORMAL, 0, 1, 0, DEFAULT_QUALITY},
+      {"struck out", FW_NORMAL, 0, 0, 1, DEFAULT_QUALITY},
+      {"all at once", FW_BOLD, 1, 1, 1, ANTIALIASED_QUALITY},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LOGFONTA asked = GothicFont(16, 8, c.quality);
+    asked.lfWeight = c.weight;
+    asked.lfItalic = c.italic;
+    asked.lfUnderline = c.underline;
+    asked.lfStrikeOut = c.strikeOut;
+    const LOGFONTA realised = Realised(asked);
+    EXPECT_EQ(realised.lfWeight, c.weight);
+    EXPECT_EQ(realised.lfItalic, c.italic);
+    EXPECT_EQ(realised.lfUnderline, c.underline);
+    EXPECT_EQ(realised.lfStrikeOut, c.strikeOut);
+    EXPECT_EQ(realised.lfQuality, c.quality);
+  }
 }
 
 struct FaceCase {
@@ -91,6 +139,12 @@
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->family, c.family);
     EXPECT_FALSE(file->path.empty());
+    // The font itself keeps the name and the character set it was asked for with.
+    LOGFONTA asked = GothicFont(16, 8, DEFAULT_QUALITY, c.face);
+    asked.lfCharSet = c.charSet;
+    const LOGFONTA realised = Realised(asked);
+    EXPECT_STREQ(realised.lfFaceName, c.face) << "not the family that stands for it";
+    EXPECT_EQ(realised.lfCharSet, c.charSet);
   }
   // Without a Japanese character set a missing face still finds some face to draw with.
   LOGFONTA latin = GothicFont(16, 8, DEFAULT_QUALITY, "Orvane Missing Face");
